When a request handler throws on an HTTP/2 connection, its stream gets neither an answer nor a reset, so the client keeps waiting. The same happens when a streamed body's producer throws partway, and when nghttp2 does not accept or cannot send the response headers. In these cases the stream should be reset with INTERNAL_ERROR, so that the client learns at once that no complete answer is coming. If a producer throws, the chunks it already gave should still go out first unless flow control blocks them, as for a producer that returns an error. Exceptions must still reach the task's completion handler.

The stream task, `run_stream`, awaits the handler and then submits whatever comes back. It has a path for a handler that returns a response and a path for a stream that was closed in the meantime, but none for a handler that throws. An exception leaves the coroutine through the `DropRestOfBody` guard, whose destructor only discards the rest of the request body. Nothing on that way out tells nghttp2 or the client that the stream is finished.

What happens to the exception afterwards is decided where the task is spawned. `report_task_end` is documented as staying silent for a cancelled task and logging anything else, so a throwing handler probably leaves a log line on the server and nothing on the wire. From the client's side the stream is simply open. No write phase has begun for it either, so I expect no stream deadline to end it.

A streamed body has a related gap. `pump_body` treats a chunk that holds an error as a failed producer and either resets the stream or marks it `failed`, so that the queued bytes go out first. It does this only for an error returned as a value. If `body.next()` throws, the exception skips that block, and the client has received headers and perhaps some DATA, with no end of stream and no reset to follow.

The third gap is in how the response is submitted. `submit_response` ignores the result of `nghttp2_submit_response`, and both callers carry on as though the answer were on its way. Even after a successful submit, nghttp2 can drop the HEADERS frame when it comes to serialise it, for instance because the header block is too large for it. It reports that through the frame-not-send callback, which `make_callbacks` does not register among the lines I am changing. The DATA depends on those headers having gone out, so the whole answer is lost silently.

Consider a handler that throws a `std::runtime_error` for a plain GET. Under the present lines the `co_await` on the handler rethrows, `submit_response` is never reached, and the stream stays open. Under the new lines the exception reaches a catch in `run_stream`. There `stream->failed` is false, so `reset_stream` submits RST_STREAM with `NGHTTP2_INTERNAL_ERROR`, and the exception is then rethrown.

Now consider a producer that gives "hello" and throws on the next pull. If those 5 bytes are still queued and both flow-control windows are open, `queued_bytes` is 5 and `flow_blocked` is false. The new code therefore sets `failed`, resumes the data and wakes the writer, so "hello" is framed before the reset. If the 5 bytes have already been framed, `queued_bytes` is 0 and the reset is submitted at once. At present neither case produces a reset.

To give a thrown failure and a returned one the same result, I move the existing decision out of `pump_body` into `cut_answer_off` and call it from both. The rule itself does not change: reset now if nothing is queued or the window is blocked, otherwise mark the stream `failed` and let the queue drain. The helper also returns early on a closed stream, because a cancelled `next()` will typically throw too, and that stream has already been dealt with.

I could do the reset in the completion handler given to `co_spawn` instead. That handler would then have to hold the session and the stream and work out how far the answer had got. Inside the task both are at hand, and the place of the catch already answers that question: an exception out of `pump_body` happens after the response was submitted, while one from anywhere else may happen before. So I split the answering part into `answer_stream` and leave `run_stream` as the wrapper that owns the handler slot, the guard and the catch.

The distinction matters for whole bodies. There `stream->queue` runs before `submit_response`, so bytes can be queued for an answer nghttp2 never accepted. Marking such a stream `failed` would wait for a drain that never happens. The outer catch therefore always resets directly unless `failed` is already set, and `failed` is set only by `cut_answer_off`, which runs only after a successful submit.

Cancellation must stay as it is. When the client resets the stream or the connection closes, `abandon` sets `closed` before it emits the cancellation, so the exception that follows finds the stream closed. `reset_stream` returns immediately for a closed stream, and no second RST_STREAM is submitted. Both catches rethrow, so the completion handler still receives the same exception and can tell a cancelled task from a real failure.

The resets made from the task pass `by_own_task` as true, as the existing one in `pump_body` does. Without it, `abandon` would cancel the very coroutine that is running, and that coroutine would be stopped at its next suspension. The reset in the new callback is different: it runs while the writer is serialising frames, and the task may still be pulling chunks for an answer that cannot be delivered. There the default is right, because the task should be cancelled.

For submission, `submit_response` now returns whether nghttp2 took the response, and each caller resets the stream and stops if it did not. For a frame dropped later, `on_frame_not_send` looks only at HEADERS, because an answer's headers are what the rest of the answer depends on. It then looks the stream up and resets it. If the stream is no longer in the map, or is already closed, nothing happens. That covers headers that were dropped precisely because the stream had been reset first.

I considered answering a throwing handler with a 500 instead. That would only work before anything is submitted, and it would mean inventing a response text that no route has chosen. A reset with INTERNAL_ERROR is what this session already uses for a failed producer, and it works at every stage of an answer.

Tests should pin down a handler that throws, expecting RST_STREAM with INTERNAL_ERROR and a later request on the same connection still answered. A second should have a producer give one chunk and then throw, expecting that chunk's bytes followed by the reset, and a variant with a zero stream window should see the reset without waiting for the window to open. A third should return headers larger than nghttp2 will send and expect a reset, though the exact size at which it refuses them still has to be checked. A client that resets its own stream during a slow handler should receive no RST_STREAM in return.

@@ -140,7 +140,24 @@
          nghttp2_session_get_remote_window_size(session.ng) <= 0;
 }
 
-void submit_response(Session& session, Stream& stream, const Response& response, bool has_body) {
+// The producer of a submitted answer failed: the stream is reset, so the
+// client does not take the body as complete. What the producer gave before
+// goes out first, unless the client's window holds it back: then the reset
+// goes now, not after a stall. Called by the stream's own task.
+void cut_answer_off(Session& session, Stream& stream) {
+  if (stream.closed) return;
+  if (stream.queued_bytes == 0 || flow_blocked(session, stream)) {
+    reset_stream(session, stream, NGHTTP2_INTERNAL_ERROR, /*by_own_task=*/true);
+    return;
+  }
+  stream.failed = true;
+  nghttp2_session_resume_data(session.ng, stream.id);
+  session.write_wanted.raise();
+}
+
+// False when nghttp2 does not take the answer: nothing of it will go out, and
+// the caller must reset the stream.
+[[nodiscard]] bool submit_response(Session& session, Stream& stream, const Response& response, bool has_body) {
   const std::string status = std::to_string(response.status);
   std::vector<nghttp2_nv> nva;
   nva.reserve(response.headers.size() + 1);
@@ -154,7 +171,9 @@
   nghttp2_data_provider provider{};
   provider.source.ptr = &stream;
   provider.read_callback = read_body;
-  nghttp2_submit_response(session.ng, stream.id, nva.data(), nva.size(), has_body ? &provider : nullptr);
+  const int rv =
+      nghttp2_submit_response(session.ng, stream.id, nva.data(), nva.size(), has_body ? &provider : nullptr);
+  return rv == 0;
 }
 
 // An answer complete (or about to end) while its request's body still comes,
@@ -179,16 +198,7 @@
     BodyChunk chunk = co_await body.next();
     if (stream->closed) co_return;
     if (!chunk) {
-      // The producer failed: reset, so the client does not take the body as
-      // complete. What it gave before goes out first, unless the client's
-      // window holds it back: then the reset goes now, not after a stall.
-      if (stream->queued_bytes == 0 || flow_blocked(*session, *stream)) {
-        reset_stream(*session, *stream, NGHTTP2_INTERNAL_ERROR, /*by_own_task=*/true);
-      } else {
-        stream->failed = true;
-        nghttp2_session_resume_data(session->ng, stream->id);
-        session->write_wanted.raise();
-      }
+      cut_answer_off(*session, *stream);
       co_return;
     }
     if (chunk->has_value()) {
@@ -207,6 +217,47 @@
   }
 }
 
+// Gets the stream's answer from its handler and hands it to nghttp2. An
+// exception that leaves it means that no complete answer will come: run_stream
+// sees to the stream then.
+asio::awaitable<void> answer_stream(std::shared_ptr<Session> session, std::shared_ptr<Stream> stream) {
+  Response response;
+  if (stream->refusal)
+    response = std::move(*stream->refusal);
+  else
+    response = co_await session->serving.handler(std::move(stream->request));
+  if (stream->closed) co_return;
+  if (response.stream) {
+    if (!submit_response(*session, *stream, response, true)) {
+      reset_stream(*session, *stream, NGHTTP2_INTERNAL_ERROR, /*by_own_task=*/true);
+      co_return;
+    }
+    session->write_wanted.raise();
+    try {
+      co_await pump_body(session, stream, *response.stream);
+    } catch (...) {
+      // A producer that throws has failed just like one that returns an error.
+      cut_answer_off(*session, *stream);
+      throw;
+    }
+    co_return;
+  }
+  if (stream->body_pipe && !stream->complete) {
+    co_await let_body_finish(*session, *stream);
+    if (stream->closed) co_return;
+  }
+  const bool has_body = !response.body.empty();
+  if (has_body) stream->queue(std::move(response.body));
+  stream->eof = true;
+  if (!submit_response(*session, *stream, response, has_body)) {
+    reset_stream(*session, *stream, NGHTTP2_INTERNAL_ERROR, /*by_own_task=*/true);
+    co_return;
+  }
+  session->write_wanted.raise();
+}
+
+// The task of one stream. An exception still goes on to the task's completion
+// handler, but the client hears of it too: its stream is reset, not left open.
 asio::awaitable<void> run_stream(std::shared_ptr<Session> session, std::shared_ptr<Stream> stream,
                                  [[maybe_unused]] ServerLoad::Slot handling) {
   if (stream->closed) co_return;  // reset before the task got to run: nothing was asked of anyone
@@ -218,27 +269,15 @@
       if (stream.body_pipe) stream.body_pipe->discard();
     }
   } drop_rest_of_body{*stream};
-  Response response;
-  if (stream->refusal)
-    response = std::move(*stream->refusal);
-  else
-    response = co_await session->serving.handler(std::move(stream->request));
-  if (stream->closed) co_return;
-  if (response.stream) {
-    submit_response(*session, *stream, response, true);
-    session->write_wanted.raise();
-    co_await pump_body(session, stream, *response.stream);
-    co_return;
-  }
-  if (stream->body_pipe && !stream->complete) {
-    co_await let_body_finish(*session, *stream);
-    if (stream->closed) co_return;
-  }
-  const bool has_body = !response.body.empty();
-  if (has_body) stream->queue(std::move(response.body));
-  stream->eof = true;
-  submit_response(*session, *stream, response, has_body);
-  session->write_wanted.raise();
+  try {
+    co_await answer_stream(session, stream);
+  } catch (...) {
+    // A failed producer's stream is reset once its queued bytes are out (see
+    // cut_answer_off); any other is reset now. The stream of a cancelled task
+    // is closed already, and nothing more is sent for it.
+    if (!stream->failed) reset_stream(*session, *stream, NGHTTP2_INTERNAL_ERROR, /*by_own_task=*/true);
+    throw;
+  }
 }
 
 void start_stream(Session& session, const std::shared_ptr<Stream>& stream) {
@@ -457,6 +496,17 @@
   return 0;
 }
 
+// nghttp2 dropped a frame it had taken, for instance headers too large for it
+// to send. Without its headers nothing of an answer can follow: the stream is
+// reset, so the client does not wait for it, and its handler is let go.
+int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int, void* user_data) {
+  auto& session = *static_cast<Session*>(user_data);
+  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  Stream* stream = find_stream(session, frame->hd.stream_id);
+  if (stream) reset_stream(session, *stream, NGHTTP2_INTERNAL_ERROR);
+  return 0;
+}
+
 nghttp2_session_callbacks* make_callbacks() {
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
@@ -467,6 +517,7 @@
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
   nghttp2_session_callbacks_set_send_data_callback(callbacks, on_send_data);
   nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, on_frame_not_send);
   return callbacks;
 }
 
